The tests for the text helpers leave several declared promises unchecked. The regular expression tests assert only that nothing matches, so a matcher that always answers no would pass. Refused patterns, case-insensitive matching and the given-up state are untested, as are `firstLetterUppercased` and `trimmedView`. Of the future dates, only "tomorrow" and "in 3 years" are covered.

Please cover these promises with exact expectations: single first letters, the trimmed view lying inside its text, blanks next to line breaks, ordinary matches and refusals, and future dates from seconds to next year. The existing checks should stay, so that a regression in these helpers shows up.

The weakest spot is the regular expression test. After `ASSERT_TRUE(catastrophic)`, both checks on `hasMatch` expect false for a run of 4,000 letters a. A `hasMatch` that returned false for any input would satisfy them both. The test is meant to show that a matcher gives up on a runaway search, but it cannot distinguish that from a matcher that never works at all.

The remedy starts with the same pattern and a text it should accept. The text "ab" fits `^(a|aa|a.*)*(a|aa)*b$`, because the first group takes the a and the final b closes the match. I ask for that match before the long text is searched, and I also expect `isGivenUp()` to be false at that point. With a matcher that always returns false, the present lines pass, while the new check on "ab" fails at once.

After the loop I want to pin the state that the header declares: once a search has run into a bound, nothing matches. It is tempting to write that `isGivenUp()` must be true there, but that claims more than the declaration supports. An engine may notice cheaply that a text without any b can never match a pattern that needs one, and then it answers false without reaching a bound. Which engine sits behind the class still has to be checked, so the test should not depend on it.

What holds in both situations is the relation between the two members. If the pattern was given up, "ab" must no longer match; if it was not, "ab" must still match. So I compare `hasMatch("ab")` with `!isGivenUp()`. With the pattern given up, both sides are false. With the pattern still alive, both sides are true. A pattern that reports giving up but goes on matching fails this check, and so does one that silently stops matching.

Copies belong in the same test. The header says that copies share the compiled form, and the class holds nothing but a shared pointer to it. A copy taken after the loop must therefore report the same `isGivenUp()` as the object it came from, and it must obey the same relation on "ab". This costs three lines and protects against someone later moving the flag out of the shared part.

Ordinary use of the class deserves a test of its own, with a harmless pattern. For `b+c`, the text "ABBC!" must match: the match sits inside the text, and the letters are upper case while the pattern is lower case. The texts "cb" and "ab c" must not match, since neither has a b directly followed by a c. None of these short searches should reach a bound, so `isGivenUp()` stays false at the end. I keep to ASCII letters here, because the declaration says only that case is ignored and does not spell out how far that reaches into other scripts.

The other half of the contract is `compile`, which returns nothing for a pattern that does not compile. I pick an unclosed group and an unclosed bracket, as in "(" and "[a", because the usual regular expression dialects reject those. A stray closing parenthesis or a leading star is treated less uniformly, so I leave such patterns out rather than tie the test to one dialect.

For trimming, the present loop runs its table through `trimmed` alone. `trimmedView` is declared as the same operation returning a part of the text, so the same table can serve both, and the two functions cannot drift apart on these inputs. The table cannot show that the view really points into the input, however. A small separate test does that: for a no-break space, a blank, "a b" and a line break, the view must equal "a b" and start at offset 3, because the no-break space takes two bytes in UTF-8 and the blank takes one. The text is a named `std::string`, so it outlives the view as the header requires.

`trimmedOfBlanks` has one check today, a trailing carriage return that survives. The header promises that line breaks stay at both ends, so I add a text where an ideographic space and an em space come before a line break, and a tab follows another. The expected result is "\n a \n": the outer blanks go, while the blanks on the inner side of each line break stay. A text made only of blanks must come out empty, which is the usual place for an off-by-one error in such a function.

`firstLetterUppercased` needs more caution. Its description, the first character alone, upper-cased, can be read as returning just that character or as changing only that character. I therefore use one-character texts, where both readings agree: "é" gives "É", "ж" gives "Ж", and the empty text stays empty. A lone byte 0xFF comes back unchanged, as the header promises for bytes that are not UTF-8. I avoid letters whose upper case depends on language or grows to several characters.

For relative dates, the row beside the new ones is "in 3 years". I add future rows for seconds, minutes, hours, days, weeks, months and the next year. The neighbouring rows put now at noon on 15 March 2026, so 20 June 2026 is a little over three months ahead and must read "in 3 months", the very phrase the header uses. I choose dates well inside their unit, such as 10 days for "next week", so that no row depends on whether a remainder is cut off or rounded.

The remaining work is small. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention first letters, several regular expressions, and past and future dates. The checks that exist today all remain, and the new ones only read results through functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the text helpers: lowercasing, trimming, UTF-8 validity, case-insensitive
- * comparison, a regular expression that must give up instead of running on, and the wording of
- * relative dates against a fixed now. Each case pairs an input with the exact output expected.
+ * Table tests for the text helpers: lowercasing, upper-casing a first letter, trimming, UTF-8
+ * validity, case-insensitive comparison, regular expressions (one of which must give up instead of
+ * running on), and the wording of past and future dates against a fixed now. Each case pairs an
+ * input with the exact output expected.
  */
 #include "platform/text/Text.hpp"
 #include "platform/text/RegularExpression.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velto::text {
 namespace {
@@ -36,6 +38,22 @@
         EXPECT_EQ(lowercased(each.in), each.out);
 }
 
+// An accented letter or one of another script is upper-cased like a plain one, and a character
+// without an upper case comes back as it is.
+TEST(Text, AFirstLetterIsUpperCasedInAnyScript) {
+    const std::array cases = {
+        TextCase{"", ""},
+        TextCase{"a", "A"},
+        TextCase{"é", "É"},
+        TextCase{"ж", "Ж"},
+        TextCase{"B", "B"},
+        TextCase{"7", "7"},
+        TextCase{"\xFF", "\xFF"}, // not UTF-8, so unchanged
+    };
+    for (const TextCase& each : cases)
+        EXPECT_EQ(firstLetterUppercased(each.in), each.out);
+}
+
 TEST(Text, TrimmingTakesUnicodeSeparatorsAndStopsAtBrokenBytes) {
     const std::array cases = {
         TextCase{" \t\r\n a  b \n", "a  b"},
@@ -45,11 +63,23 @@
         TextCase{"\u3000\xE3\x80", "\xE3\x80"},
         TextCase{" \n ", ""},
     };
-    for (const TextCase& each : cases)
+    for (const TextCase& each : cases) {
         EXPECT_EQ(trimmed(each.in), each.out);
+        EXPECT_EQ(trimmedView(each.in), each.out);
+    }
     // trimmedOfBlanks takes spaces, tabs and the no-break space, but keeps the carriage return
     // that trimmed removes.
     EXPECT_EQ(trimmedOfBlanks(" \ta\r\u00A0"), "a\r");
+    // Blanks on the inner side of a line break stay with it.
+    EXPECT_EQ(trimmedOfBlanks("\u3000\u2003\n a \n\t"), "\n a \n");
+    EXPECT_EQ(trimmedOfBlanks(" \t\u00A0"), "");
+}
+
+TEST(Text, TheTrimmedViewLiesInsideItsText) {
+    const std::string text = "\u00A0 a b\n";
+    const std::string_view view = trimmedView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - text.data(), 3); // two bytes of no-break space, then one blank
 }
 
 TEST(Text, ValidityIsStrict) {
@@ -72,11 +102,35 @@
     // without a limit would not come back.
     const auto catastrophic = RegularExpression::compile("^(a|aa|a.*)*(a|aa)*b$");
     ASSERT_TRUE(catastrophic);
+    // The pattern does match a short text, so the refusals below are not those of a dead matcher.
+    EXPECT_TRUE(catastrophic->hasMatch("ab"));
+    EXPECT_FALSE(catastrophic->isGivenUp());
     const std::string endless(4'000, 'a');
     EXPECT_FALSE(catastrophic->hasMatch(endless));
     // Repeating the call shows the limit holds on every call, not only the first.
     for (int i = 0; i < 10'000; ++i) // a library of names like that would take an hour otherwise
         ASSERT_FALSE(catastrophic->hasMatch(endless));
+    // Once given up, a pattern no longer matches even the text it matched before; until then it
+    // still does. A copy shares that state.
+    const RegularExpression copy = *catastrophic;
+    EXPECT_EQ(copy.isGivenUp(), catastrophic->isGivenUp());
+    EXPECT_EQ(catastrophic->hasMatch("ab"), !catastrophic->isGivenUp());
+    EXPECT_EQ(copy.hasMatch("ab"), !copy.isGivenUp());
+}
+
+TEST(RegularExpression, MatchesAnywhereInATextWhateverTheCase) {
+    const auto expression = RegularExpression::compile("b+c");
+    ASSERT_TRUE(expression);
+    for (const char* matching : {"bc", "ABBC!", "a Bc d"})
+        EXPECT_TRUE(expression->hasMatch(matching)) << matching;
+    for (const char* other : {"", "b", "cb", "ab c"})
+        EXPECT_FALSE(expression->hasMatch(other)) << other;
+    EXPECT_FALSE(expression->isGivenUp());
+}
+
+TEST(RegularExpression, ABrokenPatternDoesNotCompile) {
+    for (const char* broken : {"(", "a(b", "[a"})
+        EXPECT_FALSE(RegularExpression::compile(broken).has_value()) << broken;
 }
 
 TEST(RelativeDate, NamesTheLargestUnitThatCounts) {
@@ -103,6 +157,16 @@
         Case{now - days(28), "last month"}, // 15 February: a whole calendar month
         Case{sys_days(year(2025) / December / 16), "2 months ago"},
         Case{sys_days(year(2025) / March / 15) + hours(12), "last year"},
+        // The future takes the same units. These dates lie well inside theirs.
+        Case{now + seconds(30), "in 30 seconds"},
+        Case{now + minutes(5), "in 5 minutes"},
+        Case{now + hours(3), "in 3 hours"},
+        Case{now + days(3), "in 3 days"},
+        Case{now + days(10), "next week"},
+        Case{now + days(16), "in 2 weeks"},
+        Case{sys_days(year(2026) / April / 20), "next month"},
+        Case{sys_days(year(2026) / June / 20), "in 3 months"},
+        Case{sys_days(year(2027) / May / 1), "next year"},
         Case{sys_days(year(2029) / April / 1), "in 3 years"},
     };
     for (const Case& each : cases)
